Some captions in the mode menu leave out what the user needs before choosing. Undo and Redo cut a long step name in its middle, so two songs with similar names can look the same, and the full name appears nowhere in the menu. "Playlist All" and "Playlist Top 20", under Countdown and Countup, do not say that they write the player's playlist and start the player on it. Resting the mouse on such an item should show the missing words, with song names exactly as they are spelled. Captions, item order and what the items do stay as they are.

The loop in set_undo_steps passes each step through metrics.elidedText with Qt::ElideMiddle and a width of kStepChars average characters, then writes the result into the item's text. That keeps the menu narrow, but the middle of a long song name is dropped and stored nowhere else on the item. Files from one album often share their beginning and their ending, so the dropped middle can be the only part that tells them apart. The user then undoes a step without knowing which song it touches.

The Countdown and Countup submenus have a related gap. kCountItems pairs each caption with a PlayChoice, and "All" and "Playlist All" differ only in the playlist flag. According to the comment on PlayChoice, that flag means the scope is written as the player's playlist and the player is started on it, instead of a cycle. A user who reads the two captions side by side cannot learn that from the word "Playlist" alone.

Tooltips suit both cases because the captions can stay as they are. Raising kStepChars would widen the menu, which is exactly what the cut avoids, and longer captions for the playlist items would change texts that callers look items up by. An extra explanatory item in the menu would shift the positions of the items after it. QMenu ignores its actions' tooltips until setToolTipsVisible(true) is called on that particular menu, so I have to call it on countdown_, countup_ and menu_ separately.

For the count items I replace the std::pair with a small struct that has a third field, tip, which is null by default. The wording then sits beside the PlayChoice it describes, and both loops pass it to setToolTip on the action that add returns. A null tip becomes a null QString, so "All" and "Top 20" set no tooltip of their own. The values handed to the handlers are the same as before.

For Undo and Redo I keep the elided string in a local variable and compare it with step. If they are equal, nothing was cut and the tooltip is cleared; otherwise it gets the word and the whole step. Clearing matters because the same two actions are reused on every call: without it, a short step that follows a long one would still show the previous song's name. An empty step elides to an empty string, so a greyed item is cleared by the same comparison.

The song name needs care, because Qt guesses whether a tooltip is rich text and a file name may contain something that looks like a tag. I therefore always build a rich text paragraph and escape the step with toHtmlEscaped. The pre-wrap style keeps repeated spaces in the name and still lets a long line wrap at its spaces. The doubling done by shown must not be applied here, because a tooltip has no mnemonics and would display both ampersands.

Take the redo step "Delete of R&B.mp3", which is short enough to fit. Its text is "Redo Delete of R&&B.mp3" under the present lines and remains so, and no tooltip is set. Now take an undo step "Increment of " followed by a name of two hundred letters with "R&B" in its middle. Today the item shows only the two ends around an ellipsis. With the change its text is still that, while the tooltip holds "Undo Increment of " and the entire name, with "R&amp;B" in the markup, which is displayed as "R&B".

A test should set a long step and check that the tooltip contains the escaped full name, then set a short one and check that the long name is gone. QAction::toolTip() falls back to the action's text when none is set, so the second check should look for the old name's absence and not for an empty string. It should also check that the two playlist items in both submenus carry their explanation. One limit remains: a tooltip needs the mouse, so someone who moves through the menu by keyboard gains nothing from this.

@@ -20,12 +20,31 @@
   return text.replace('&', "&&");
 }
 
+// An item of Countdown and Countup. `tip` is its tooltip, for a caption that does not say what
+// choosing the item does; null where the caption is enough.
+struct CountItem {
+  const char* caption;
+  PlayChoice choice;
+  const char* tip = nullptr;
+};
+
 // Countdown and Countup offer the same items; the submenu gives the order.
-constexpr std::pair<const char*, PlayChoice> kCountItems[] = {
+constexpr CountItem kCountItems[] = {
     {"All", {.scope = Scope::kAll}},
     {"Top 20", {.scope = Scope::kTop20}},
-    {"Playlist All", {.scope = Scope::kAll, .playlist = true}},
-    {"Playlist Top 20", {.scope = Scope::kTop20, .playlist = true}}};
+    {"Playlist All",
+     {.scope = Scope::kAll, .playlist = true},
+     "Writes the whole list as the player's playlist and starts the player on it"},
+    {"Playlist Top 20",
+     {.scope = Scope::kTop20, .playlist = true},
+     "Writes the top 20 as the player's playlist and starts the player on it"}};
+
+// The tooltip that names an Undo or Redo step in full. It is always rich text, so that a long name
+// wraps, and the name is escaped, so that a "<" or "&" in it shows as it is. Its spaces are kept.
+QString full_step(const char* word, const QString& step) {
+  const QString label = QString(word) + ' ' + step;
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -60,9 +79,16 @@
   countdown_ = add_submenu("Countdown");
   // Countdown and Countup get the same four PlayChoice values; only the handler each is bound to
   // differs.
-  for (const auto& [caption, choice] : kCountItems) add(countdown_, caption, handlers_.countdown, choice);
+  for (const auto& [caption, choice, tip] : kCountItems) {
+    add(countdown_, caption, handlers_.countdown, choice)->setToolTip(tip);
+  }
   countup_ = add_submenu("Countup");
-  for (const auto& [caption, choice] : kCountItems) add(countup_, caption, handlers_.countup, choice);
+  for (const auto& [caption, choice, tip] : kCountItems) {
+    add(countup_, caption, handlers_.countup, choice)->setToolTip(tip);
+  }
+  // A QMenu shows its items' tooltips only when told to, each menu for itself.
+  countdown_->setToolTipsVisible(true);
+  countup_->setToolTipsVisible(true);
   // The caption starts with empty parentheses until set_songlist_caption gives the name.
   songlist_ = add_submenu("Songlist ()");
   add(songlist_, "New", handlers_.songlist, SonglistCommand::kNew);
@@ -76,6 +102,8 @@
   menu_->addSeparator();
   undo_item_ = add(menu_.get(), "Undo", handlers_.undo);
   redo_item_ = add(menu_.get(), "Redo", handlers_.redo);
+  // For the tooltips set_undo_steps gives to steps it had to cut.
+  menu_->setToolTipsVisible(true);
   // Both items start greyed, reading plain "Undo" and "Redo".
   set_undo_steps({}, {});
   add(menu_.get(), "Show Playing", handlers_.show_playing)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
@@ -103,8 +131,10 @@
   for (auto [item, word, step] : {std::tuple(undo_item_, "Undo", undo), std::tuple(redo_item_, "Redo", redo)}) {
     // Eliding comes before shown, so any "&" doubled in the song name does not count toward the
     // width.
-    item->setText(step.isEmpty() ? QString(word)
-                                 : shown(QString(word) + ' ' + metrics.elidedText(step, Qt::ElideMiddle, width)));
+    const QString cut = metrics.elidedText(step, Qt::ElideMiddle, width);
+    item->setText(step.isEmpty() ? QString(word) : shown(QString(word) + ' ' + cut));
+    // A step that was cut is told whole in the tooltip; any other clears what an earlier step left.
+    item->setToolTip(cut == step ? QString() : full_step(word, step));
     item->setEnabled(!step.isEmpty());
   }
 }
